While the stylus is held on the counting board, the highlight does not follow it. Dragging from one ingredient to another leaves both highlighted, and dragging off the ingredients leaves the last one lit. Releasing over an earlier slot can leave a later slot lit after the press has ended.

The highlight should mark only the visible ingredient under the held stylus, and go out when the stylus leaves it or is released. The board should also slide on and off without a leftover highlight. Which ingredient a press reports must stay the same.

GetPressedIngredient does two jobs in one loop: it looks for the slot under the point, and it changes slot animations as it goes. The stage uses both modes. It calls the function with highlight set to true and ignores the result, and it calls it with false to learn which ingredient was chosen. The trouble comes from mixing the search with the animation changes.

With highlight true, the loop plays the highlighted sequence on the slot whose hotspot contains the point and returns. It does nothing to any other slot. A slot that the stylus has just left therefore keeps its highlight, because only a call with highlight false plays the plain sequence again.

With highlight false, the loop resets each visible slot it reaches, but it returns at the first hit. Slots after the hit are never reached, and the comment there says as much: later slots keep theirs. The release is the natural moment for every highlight to go out, yet whether it does depends on the slot's index.

Take two visible slots whose hotspots do not overlap, slot 0 with a banana and slot 1 with an apple. The stylus is held on slot 0, dragged to slot 1, then dragged back and released on slot 0. Today the first held call plays "BananaHighlight" on slot 0, and the second plays "AppleHighlight" on slot 1 while slot 0 stays lit. The release resets slot 0, returns eBanana and leaves slot 1 highlighted. This assumes that the ingredient names are "Banana" and "Apple", which they probably are.

I want that sequence to go differently. The second held call should put slot 0 back to its plain sequence before it lights slot 1. The held call on the way back should swap them again, and the release should play the plain sequence on both slots and still return eBanana. A held call at a point outside both hotspots should leave no slot lit and return eNoIngredient.

The cleanest way is to separate the search from its effects. FindSlot walks the slots in index order, skips the hidden ones and returns the first whose hotspot contains the point, or NO_SLOT. Once that answer is known, the function can bring all slots into line with it, and an early return can no longer leave some of them untouched. The reported ingredient stays the same because the order, the visibility test and the inclusive edges are the same; Rectangle::Contains counts edges as inside, exactly as the hand-written comparison does.

For the held case I do not want to play the plain sequence on every other slot at each call. The stage probably makes that call repeatedly while the stylus is down, and restarting an untouched slot each time would pin it to its first frame. ClearHighlights therefore resets only those slots whose last sequence is the highlight of their own ingredient, and passes over the pressed one.

A member recording the highlighted slot would be the obvious alternative, but it needs a change to the class declaration, and it would be a second record of something the animation already holds. TileAnimation offers GetLastSequenceHash, so comparing that with the hash of the highlight name is enough. It probably records the name given to Play and Hold, which still has to be checked in the playback code. If Hold turned out not to record it, the cost would be one harmless extra Play of the plain sequence.

The release keeps what it does today for the slots it reaches: it plays the plain sequence on them from frame 0, highlighted or not. I only extend this to every visible slot. SetIngredients holds the plain sequence on a still frame and a plain test sets it playing, so making the release conditional on a highlight would quietly change how an unpressed ingredient behaves. For the same reason I leave the pressed slot replaying its highlight on each held call; that is a separate matter from which slot is lit.

The slides need attention too. MoveOff can be called while the stylus is still down, and then the slot travels off the screen lit, so it should clear highlights before it reads the positions. MoveOn needs the same, because MoveOff does not move the layout that carries the hotspots. A held call after the board has left can still find a slot there and light it, and the next entry would bring that highlight back on screen. Neither change affects the targets, the 800 ms duration or the queued item.

Overlapping hotspots and hidden slots come out right without special handling. If a point lies in two visible hotspots, the lower index wins, and the other slot loses any highlight it had. Hidden slots are skipped in the search and in the release loop, so they cannot be chosen or lit. The clearing loop does not test visibility, but it acts only on a slot that is already highlighted. In an unused slot, eNoIngredient gives a highlight name that such a slot should not have played.

The plain and highlighted names are needed in several places now, so I would derive both hashes in two small functions next to the other file-local helpers. SetIngredients can use the plain one as well, which guarantees that the sequence it holds is the one a cleared highlight returns to. The hash it computes is the same as before.

The description at the top of the file says that MoveOn and MoveOff only queue slide items, and it describes GetPressedIngredient purely as a hit test. Both statements need to mention the highlight. The comment in the loop about later slots keeping theirs goes away along with the behaviour it describes.

A test should put two ingredients on the board, hold at a point in each hotspot in turn, and check through GetSlot that exactly one slot is on its highlight sequence after each call. It should then hold outside both and expect none, release on slot 0 after lighting slot 1 and expect both plain with slot 0's ingredient returned. Finally, it should call MoveOff straight after a held hit, and MoveOn after a held hit made once the board has left, and expect plain slots in both cases. The return values should be compared for held and released calls, since they must not depend on the flag.

@@ -3,9 +3,10 @@
  * and four slot animations, prepares one count text per slot plus the number-to-count text, and
  * adds all of them to the animation engine; the destructor removes each of them again.
  * SetIngredients picks which slots show which ingredient and which layout to hold, and MoveOn
- * reads that, so it must come first. MoveOn and MoveOff only queue slide items on the sequencer
- * they share with the stage. GetPressedIngredient hit-tests the layout's hotspots, and DrawCount
- * and ShowNumberToCount redraw the texts.
+ * reads that, so it must come first. MoveOn and MoveOff put out any highlight and queue slide
+ * items on the sequencer they share with the stage. GetPressedIngredient hit-tests the layout's
+ * hotspots and keeps the highlight on the slot under a held stylus, and DrawCount and
+ * ShowNumberToCount redraw the texts.
  */
 #include "game/activities/a4/A4CountHud.h"
 
@@ -38,9 +39,53 @@
 using a4::IDLE;
 using a4::ORIGIN;
 const il::u32 CENTRE = 2;
+// What FindSlot answers when no visible slot is under the point.
+const il::u16 NO_SLOT = A4CountHud::SLOT_COUNT;
+// Follows the ingredient's name in the name of its highlighted sequence.
+const char* const HIGHLIGHT_SUFFIX = "Highlight";
 
 // Drops z so 3D positions can feed 2D setters and move targets.
 il::Vector2 XY(const il::Vector3& v) { return il::Vector2(v.x, v.y); }
+
+// The sequence of an ingredient that is not pressed.
+il::u32 PlainSequence(Recipes::eIngredient ingredient)
+{
+    return il::HashString(A4Recipe::GetIngredientString(ingredient));
+}
+
+// The sequence of the ingredient under a held stylus.
+il::u32 HighlightSequence(Recipes::eIngredient ingredient)
+{
+    return il::HashString(std::string(A4Recipe::GetIngredientString(ingredient)) + HIGHLIGHT_SUFFIX);
+}
+
+// The first visible slot whose hotspot holds the point, edges included, or NO_SLOT. Hidden slots
+// are skipped, so they can never be hit or highlighted.
+il::u16 FindSlot(const il::TileAnimation& layout, il::TileAnimation* const (&slots)[A4CountHud::SLOT_COUNT],
+                 const il::Vector2& point)
+{
+    for (il::u16 i = 0; i < A4CountHud::SLOT_COUNT; ++i)
+    {
+        if (!slots[i]->IsVisible())
+            continue;
+        const il::Rectangle hotspot = layout.GetRect(il::HashString("Hotspot" + std::to_string(i)), -1, CURRENT);
+        if (hotspot.Contains(point.x, point.y))
+            return i;
+    }
+    return NO_SLOT;
+}
+
+// Puts every highlighted slot but the kept one back to its plain sequence; NO_SLOT keeps none.
+// Slots without a highlight are left alone, so repeated calls do not restart their animation.
+void ClearHighlights(il::TileAnimation* const (&slots)[A4CountHud::SLOT_COUNT],
+                     const Recipes::eIngredient (&ingredients)[A4CountHud::SLOT_COUNT], il::u16 kept)
+{
+    for (il::u16 i = 0; i < A4CountHud::SLOT_COUNT; ++i)
+    {
+        if (i != kept && slots[i]->GetLastSequenceHash() == HighlightSequence(ingredients[i]))
+            slots[i]->Play(PlainSequence(ingredients[i]), 0);
+    }
+}
 
 // Each text starts hidden with a transparent clear, so only drawn digits show, and only once
 // DrawText makes it visible.
@@ -141,8 +186,7 @@
     {
         m_slotIngredients[i] = ingredients[i];
         m_slotOfIngredient[ingredients[i]] = i;
-        m_pSlots[i]->Hold(il::HashString(A4Recipe::GetIngredientString(ingredients[i])), 0, m_pSlots[i]->GetHFlip(),
-                          m_pSlots[i]->GetVFlip());
+        m_pSlots[i]->Hold(PlainSequence(ingredients[i]), 0, m_pSlots[i]->GetHFlip(), m_pSlots[i]->GetVFlip());
     }
     // Exactly two ingredients selects "TwoIngredients"; any other count selects "OneIngredients".
     const il::u32 layout = il::HashLiteral(count == 2 ? "TwoIngredients" : "OneIngredients");
@@ -151,6 +195,8 @@
 
 void A4CountHud::MoveOn()
 {
+    // The hotspots stay in place when the board leaves, so a slot can be lit while it is away.
+    ClearHighlights(m_pSlots, m_slotIngredients, NO_SLOT);
     // Targets are read with the layout at the origin; the layout is then shifted left and read
     // again, so the slots start off screen at the same offset and slide to these targets.
     m_pLayout->SetPosition(il::Vector2(0, 0));
@@ -184,6 +230,8 @@
 
 void A4CountHud::MoveOff()
 {
+    // The stylus may still be down when the board leaves; no slot slides off highlighted.
+    ClearHighlights(m_pSlots, m_slotIngredients, NO_SLOT);
     // Everything moves left from where it is now by 1.5 view widths, 480 for a 320 wide view; the
     // layout itself is not moved.
     const il::Vector2 shift(SLIDE_WIDTHS * ViewWidth(), 0);
@@ -199,29 +247,28 @@
 
 Recipes::eIngredient A4CountHud::GetPressedIngredient(il::Vector2 point, bool highlight)
 {
-    for (il::u16 i = 0; i < SLOT_COUNT; ++i)
-    {
-        const il::Rectangle hotspot = m_pLayout->GetRect(il::HashString("Hotspot" + std::to_string(i)), -1, CURRENT);
-        const bool inside =
-            hotspot.left <= point.x && point.x <= hotspot.right && hotspot.top <= point.y && point.y <= hotspot.bottom;
-        // Hidden slots are skipped before any animation change, so they can never be hit or
-        // highlighted.
-        if (!m_pSlots[i]->IsVisible())
-            continue;
-        const std::string name = A4Recipe::GetIngredientString(m_slotIngredients[i]);
-        // On a plain test each visible slot checked so far is reset to its plain sequence, which
-        // clears a highlight left from a held stylus; the loop stops at the first hit, so later
-        // slots keep theirs.
-        if (!highlight)
-            m_pSlots[i]->Play(il::HashString(name), 0);
-        if (!inside)
-            continue;
-        if (highlight)
-            m_pSlots[i]->Play(il::HashString(name + "Highlight"), 0);
-        // Returns the first visible slot whose hotspot holds the point, edges included.
-        return m_slotIngredients[i];
-    }
-    return Recipes::eNoIngredient;
+    // The pressed slot is settled before any animation changes, so the slots after it are brought
+    // up to date as well as those before it.
+    const il::u16 pressed = FindSlot(*m_pLayout, m_pSlots, point);
+    if (highlight)
+    {
+        // The highlight follows the held stylus: the slot it has left goes back to plain, also
+        // when the stylus is on no slot now.
+        ClearHighlights(m_pSlots, m_slotIngredients, pressed);
+        if (pressed != NO_SLOT)
+            m_pSlots[pressed]->Play(HighlightSequence(m_slotIngredients[pressed]), 0);
+    }
+    else
+    {
+        // A plain test ends the press: every visible slot plays its plain sequence, whichever
+        // slot was hit.
+        for (il::u16 i = 0; i < SLOT_COUNT; ++i)
+        {
+            if (m_pSlots[i]->IsVisible())
+                m_pSlots[i]->Play(PlainSequence(m_slotIngredients[i]), 0);
+        }
+    }
+    return pressed != NO_SLOT ? m_slotIngredients[pressed] : Recipes::eNoIngredient;
 }
 
 void A4CountHud::DrawText(il::TextSurface& surface, const std::string& text, const il::TextProperties& style)
